The pool does not do what its header promises. When the last record is freed, every block but one goes back to the system, so the next job has to obtain and fault in its memory again. The header says that the first 15 blocks stay. It also declares reserveInBackground(), which has no implementation, so the first job after start-up pays the full cost too. Keep up to 15 blocks between jobs, and make reserveInBackground() prepare them once per process without holding up its caller. If preparation fails, jobs must still work.

When live drops to zero in release() and there is more than one block, the present code frees every block from index 1 on and rewinds the bump range to the one that remains. The header describes something else: blocks beyond the first 15, or 30 MiB, are released, and reserveInBackground() makes and touches the kept blocks ahead of time. The first promise is broken by the constant 1 in the release path. The second has no definition, so any caller probably fails at link time.

The cost is easy to follow with a job of 200,000 records. A block has 65,536 slots, so the job needs four blocks. When its last record is freed, blocks 1 to 3 go to std::free and one stays. The next job of the same size calls std::malloc three more times, and it probably faults in every page of those blocks again. With a limit of 15, all four blocks stay and the second job calls std::malloc for none.

A larger job must still give memory back. With 1,200,000 records the pool needs 19 blocks. Today 18 of them are freed at the end; with the new limit, 4 are freed and 15 stay. So reservedBytes() reports 15 blocks after such a job instead of one, which is the visible price of the change and what the header states.

Raising the limit alone is not enough. The bump range is only ever set from a block that has just been allocated, or from blocks.front() after the cleanup. If 15 blocks were kept, allocate() would use up the first one and then call std::malloc for a new one, while the 14 others lay idle. The pool therefore needs to know which blocks it has already started on. I add an index, nextBlock, so that blocks from that index on are ready but unused. allocate() takes the block at nextBlock and calls std::malloc only when the index has reached the end of the vector.

One alternative is to thread all the slots of the kept blocks onto the free list. That would write a link into close to a million slots while the mutex is held, and it would need the same work again after each big job. An index makes the rewind a few assignments, and records of the next job are again laid out in address order. The link format in the slots and the free list itself stay as they are.

The rewind in release() now depends on nextBlock > 1 instead of the block count. This matters once blocks can be prepared ahead: a small list that stays within one block should not trigger a rewind merely because 14 prepared blocks stand behind it. It keeps recycling through the free list, as it does today with a single block. The condition also covers every case where blocks must be freed, because only allocate() can take the vector past 15, and it does so only when all earlier blocks are in use. The resize needs its own check on the size, since resizing a vector of four blocks to 15 would fill it with null pointers.

For the background part, the worker must not hold the mutex while it obtains and fills a block, or a job that starts meanwhile would wait for exactly the work we want out of its way. So it checks the count under the lock, unlocks, makes and fills one block, locks again and appends it. A job may have added blocks in between, so the count is checked a second time. If the 15 are already there, the worker frees the block it has in hand. Appending is safe while a job runs, because new blocks land at or behind nextBlock and the bump range is not touched.

How the pages are touched needs care. A std::malloc followed by a memset to zero is a pattern that compilers may turn into calloc, and calloc can return fresh pages from the system without writing to them. The reservation would then look right in reservedBytes() and save nothing. I fill with a non-zero byte, which rules that out, and a short comment says why. The contents do not matter to allocate(), since it already hands out slots with whatever bytes they hold.

Failure must not reach the program. An exception that leaves the worker's function would end the process, and push_back can throw when the vector has to grow. I reserve capacity for 15 pointers before the thread starts. The worker appends only below that count, and the shrink after a big job leaves 15 elements in place, so its push_back does not have to grow the vector. A failed std::malloc in the worker simply ends it. On the calling side, reserving the capacity or starting the thread may throw, and I catch std::exception there, because only the head start is lost and allocate() still makes blocks on demand.

The once-per-process rule is a flag in State, set under the same mutex. A second call sees the flag and returns without starting a thread. A failed start is not retried, which fits a best-effort call. The caller may wait briefly for the mutex, but not for any block to be made. I detach the thread, since nobody needs its result. That is safe at shutdown as far as the pool goes, because State is allocated with new and is never destroyed.

The block size now appears in several more places, so I give the product of kSlotSize and kSlotsPerBlock a name and use it in allocate(), in the worker and in reservedBytes(). The value is unchanged. The figure of 30 MiB for 15 blocks implies a slot of 32 bytes, and I leave that to the header, because the limit in the code counts blocks. Using std::thread may need the platform's thread library at link time; the tests already exercise the pool with several threads, so that is probably in place, but it has to be checked.

A test should pin down both halves. In a fresh process, reservedBytes() starts at 0 and reaches exactly 15 blocks some time after reserveInBackground(), with liveCount() still 0. After a job that needs more than 15 blocks, freeing the last record must bring reservedBytes() back to 15 blocks. I would also run a job of a few blocks twice and check that reservedBytes() does not grow the second time, since that is what fails if the kept blocks are not reused. Starting a job while the worker is still busy is worth a case too, with the same final count of 15 blocks.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "jobs/markdata.h"
@@ -11,6 +13,8 @@
 namespace {
 constexpr std::size_t kSlotSize = sizeof(MarkData);
 constexpr std::size_t kSlotsPerBlock = 1u << 16;
+constexpr std::size_t kBlockSize = kSlotSize * kSlotsPerBlock;
+constexpr std::size_t kKeptBlocks = 15; // stay reserved when no slot is in use
 static_assert(kSlotSize >= sizeof(void*), "a free slot holds the next free slot's address");
 } // namespace
 
@@ -18,10 +22,14 @@
 {
     mutable std::mutex mutex;
     std::vector<char*> blocks;
+    std::size_t nextBlock = 0;  // blocks from this index on are ready but unused
     char* freeList = nullptr;   // next pointer stored in the slot's first bytes
-    char* bumpNext = nullptr;   // untouched slots of the newest block
+    char* bumpNext = nullptr;   // unused slots of the block before nextBlock
     char* bumpEnd = nullptr;
     std::size_t live = 0;
+    bool reserveStarted = false;
+
+    void makeKeptBlocks();
 };
 
 MarkDataPool& MarkDataPool::instance()
@@ -48,12 +56,14 @@
         std::memcpy(&s->freeList, slot, sizeof(char*));
     } else {
         if (s->bumpNext == s->bumpEnd) {
-            char* block = static_cast<char*>(std::malloc(kSlotSize * kSlotsPerBlock));
-            if (!block)
-                throw std::bad_alloc();
-            s->blocks.push_back(block);
-            s->bumpNext = block;
-            s->bumpEnd = block + kSlotSize * kSlotsPerBlock;
+            if (s->nextBlock == s->blocks.size()) {
+                char* block = static_cast<char*>(std::malloc(kBlockSize));
+                if (!block)
+                    throw std::bad_alloc();
+                s->blocks.push_back(block);
+            }
+            s->bumpNext = s->blocks[s->nextBlock++];
+            s->bumpEnd = s->bumpNext + kBlockSize;
         }
         slot = s->bumpNext;
         s->bumpNext += kSlotSize;
@@ -71,16 +81,57 @@
     char* slot = static_cast<char*>(p);
     std::memcpy(slot, &s->freeList, sizeof(char*));
     s->freeList = slot;
-    if (--s->live == 0 && s->blocks.size() > 1) {
-        // Keep one block so that small lists built and dropped one after
-        // another do not allocate a block each time.
-        for (std::size_t i = 1; i < s->blocks.size(); ++i)
-            std::free(s->blocks[i]);
-        s->blocks.resize(1);
-        s->blocks.shrink_to_fit();
+    if (--s->live == 0 && s->nextBlock > 1) {
+        // Keep the first blocks so that jobs run one after another do not
+        // allocate and fault in their memory each time.
+        if (s->blocks.size() > kKeptBlocks) {
+            for (std::size_t i = kKeptBlocks; i < s->blocks.size(); ++i)
+                std::free(s->blocks[i]);
+            s->blocks.resize(kKeptBlocks);
+            s->blocks.shrink_to_fit();
+        }
         s->freeList = nullptr;
-        s->bumpNext = s->blocks.front();
-        s->bumpEnd = s->bumpNext + kSlotSize * kSlotsPerBlock;
+        s->nextBlock = 0;
+        s->bumpNext = nullptr;
+        s->bumpEnd = nullptr;
+    }
+}
+
+void MarkDataPool::State::makeKeptBlocks()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (blocks.size() < kKeptBlocks) {
+        // Make the block unlocked: a job may be allocating meanwhile.
+        lock.unlock();
+        char* block = static_cast<char*>(std::malloc(kBlockSize));
+        if (!block)
+            return;
+        // Not zero: malloc and a zero fill may be compiled to calloc, which
+        // can leave the pages untouched.
+        std::memset(block, 1, kBlockSize);
+        lock.lock();
+        if (blocks.size() < kKeptBlocks)
+            blocks.push_back(block);
+        else
+            std::free(block);
+    }
+}
+
+void MarkDataPool::reserveInBackground()
+{
+    State* s = state();
+    try {
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            if (s->reserveStarted)
+                return;
+            s->reserveStarted = true;
+            // The thread's push_back must not throw.
+            s->blocks.reserve(kKeptBlocks);
+        }
+        std::thread([s] { s->makeKeptBlocks(); }).detach();
+    } catch (const std::exception&) {
+        // Only the head start is lost: allocate() makes blocks on demand.
     }
 }
 
@@ -95,7 +146,7 @@
 {
     State* s = const_cast<MarkDataPool*>(this)->state();
     std::lock_guard<std::mutex> lock(s->mutex);
-    return s->blocks.size() * kSlotSize * kSlotsPerBlock;
+    return s->blocks.size() * kBlockSize;
 }
 
 void* MarkData::operator new(std::size_t size)
